JSON strings in our reports can come out as invalid JSON. When the text holds bytes that are not well-formed UTF-8, such as a path with a stray 0xE9, those bytes are copied into the output unchanged, and a strict parser may reject the whole report. Each such byte should appear as the Unicode replacement character U+FFFD, while well-formed text keeps its present output. Overlong forms, encoded surrogates and codes above U+10FFFF must count as malformed. Terminal output should apply the same rule and show their bytes as \xNN.

JsonString walks its input one byte at a time. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \u escape, and any other byte is copied as it stands. That last branch covers everything from 0x80 up, and nothing there asks whether the bytes form a UTF-8 sequence. The function simply trusts that the caller has passed UTF-8.

That trust does not always have a basis. Some callers convert first, for example with AnsiToUtf8, but tryverb.cpp passes link.windowsPath and link.target directly to JsonString. Those are paths, and a file name on many systems is just a run of bytes, so a name in an older encoding can probably reach this function unconverted. JSON exchanged between programs has to be UTF-8, so a single bad byte in one path can make a whole report unreadable to a strict parser.

Take the four bytes 0x43 0x61 0x66 0xE9, which are "Caf" followed by a code page 1252 é. Today the result is a quote, the same four bytes and a quote, and the lone 0xE9 is not valid UTF-8. With the new loop, 0xE9 claims a three-byte sequence that runs past the end of the text, so Utf8Length returns 0 and the output holds "Caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD.

I considered writing the bad byte as \xe9, as the terminal output does. JSON has no \x escape, so I would have to write a doubled backslash, and a reader could not tell that from a path that really contains a backslash, an x and two digits. Treating the byte as code page 1252 would produce a plausible letter, but it would be a guess about where the text came from, and that decision belongs to the caller. U+FFFD is the standard mark for undecodable input, and trial.cpp already substitutes 0xFFFD for lone surrogate codes before calling AppendUtf8.

Rejecting the text is not attractive either. JsonString returns a plain std::string with no way to signal an error, and a report that loses one character of a name is more useful than no report. The substitution does lose information: two names that differ only in a bad byte look the same in the JSON. I accept that, because the aim is a report that can be parsed, not a reversible encoding of arbitrary bytes.

Each malformed byte yields its own replacement character, and the scan moves on by exactly one byte. This matches the way Printable shows each such byte separately, and it means a broken lead byte cannot swallow good text after it. For 0xE9 0x74 0xE9, the first byte claims three bytes, but 0x74 is not a continuation byte, so the result is U+FFFD, the letter t and U+FFFD.

Utf8Length already does most of the checking, so I want to reuse it and not write a second validator. It is not strict enough for JSON, though. It refuses 0xC0 and 0xC1 as lead bytes and requires the form 10xxxxxx for every later byte, yet any lead matching 11110xxx is accepted with length 4, which includes 0xF5 to 0xF7. It also accepts 0xED 0xA0 0x80, an encoded surrogate, and 0xE0 0x80 0x80, an overlong form.

A strict decoder refuses all of these, so leaving them in would only move the problem to rarer input. Leads above 0xF4 can be refused in the existing condition, because they can only begin codes past U+10FFFF. The remaining cases depend on the lead and the second byte together: after 0xE0 the second byte must be at least 0xA0, after 0xED it must be below 0xA0, after 0xF0 it must be at least 0x90, and after 0xF4 it must be below 0x90.

I put those four bounds in a small helper, FitsLead, which takes the two bytes. The alternative is to decode the sequence into a number and compare that with ranges, but nothing here needs the decoded value, and the four bounds are easy to check against the definition of UTF-8. The helper does not repeat the 10xxxxxx test, since Utf8Length runs it first on every byte after the lead. The call is guarded by length > 1, so a one-byte sequence never reads text[at + 1].

The stricter rule also reaches Printable, which calls the same Utf8Length, and I want that. Its contract says that bytes that are not UTF-8 are written as \xNN, and an encoded surrogate is not UTF-8. Today 0xED 0xA0 0x80 gets length 3 and is not treated as a control character, so it passes through unchanged; afterwards it is shown as \xed\xa0\x80. I add that example to the comment there, because three escapes for what looks like one sequence may otherwise surprise a reader.

For well-formed input the JSON must stay byte for byte what it is. ASCII always has length 1 and goes through the same quote, backslash and control branches, with the same \u%04x format. A longer well-formed sequence is appended whole, which gives the same bytes as copying them singly. That includes U+0085, written 0xC2 0x85: JSON allows it unescaped, so I leave it alone even though Printable escapes it. A real U+FFFD in the input also passes through unchanged.

JsonString now depends on Utf8Length, so it has to come after it in the source. I could declare Utf8Length earlier, but I prefer to place JsonString just before JsonItems, which is its natural companion because it builds its list from JsonString. The signature stays the same, so callers compile as before, and JsonItems gets the new behaviour without any change of its own. The replacement code gets a named constant next to the code page table, so the call to AppendUtf8 explains itself.

Tests should first pin the cases that must not move: plain ASCII, a quote, a backslash, a newline as \u000a, 0x7f as \u007f, and well-formed sequences of two, three and four bytes. Then they should cover a truncated sequence at the end of the text, a lone continuation byte, and a bad byte between good letters, checking both the number of replacement characters and the text that follows.

The boundaries deserve pairs, since this is where a wrong comparison would hide. 0xED 0x9F 0xBF is U+D7FF and must pass, while 0xED 0xA0 0x80 must give three replacement characters. 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must pass, while 0xF4 0x90 0x80 0x80 must give four. Likewise 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the lowest valid forms after their leads. Running the same pairs through Printable would confirm that both outputs agree on what counts as UTF-8.

@@ -12,6 +12,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that stands in JSON for a byte that is not UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
 
 } // namespace
 
@@ -59,24 +62,6 @@
     return text;
 }
 
-std::string JsonString(const std::string &text)
-{
-    std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out + "\"";
-}
-
 bool HasControl(const std::string &text)
 {
     for (unsigned char c : text) {
@@ -89,7 +74,26 @@
 namespace
 {
 
-// Length of the well-formed UTF-8 sequence at `text[at]`; 0 when there is none.
+// True when the continuation byte `second` may follow the lead byte `lead`. Four lead bytes allow
+// only a part of 0x80..0xBF after them.
+bool FitsLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xe0: // Below 0xA0: overlong, the code fits in two bytes.
+        return second >= 0xa0;
+    case 0xed: // From 0xA0: the surrogates U+D800..U+DFFF.
+        return second < 0xa0;
+    case 0xf0: // Below 0x90: overlong, the code fits in three bytes.
+        return second >= 0x90;
+    case 0xf4: // From 0x90: above U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Length of the well-formed UTF-8 sequence at `text[at]`; 0 when there is none. Overlong forms,
+// surrogates and codes above U+10FFFF are not well-formed.
 size_t Utf8Length(const std::string &text, size_t at)
 {
     unsigned char c = static_cast<unsigned char>(text[at]);
@@ -100,15 +104,17 @@
                     : (c & 0xf0) == 0xe0 ? 3
                     : (c & 0xf8) == 0xf0 ? 4
                                          : 0;
-    // 0xC0 and 0xC1 would only start overlong forms of ASCII, and a sequence running past the end
-    // of the text counts as none.
-    if (length == 0 || c == 0xc0 || c == 0xc1 || at + length > text.size())
+    // 0xC0 and 0xC1 would only start overlong forms of ASCII, 0xF5 and above only codes past
+    // U+10FFFF, and a sequence running past the end of the text counts as none.
+    if (length == 0 || c == 0xc0 || c == 0xc1 || c > 0xf4 || at + length > text.size())
         return 0;
     // Every byte after the lead must have the form 10xxxxxx.
     for (size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
             return 0;
     }
+    if (length > 1 && !FitsLead(c, static_cast<unsigned char>(text[at + 1])))
+        return 0;
     return length;
 }
 
@@ -127,7 +133,8 @@
                                    : length == 2 && c == 0xc2 &&
                                          static_cast<unsigned char>(text[at + 1]) < 0xa0;
         // A lone 0xFF is shown as \xff. U+0085, written 0xC2 0x85, is shown as \x85, its second
-        // byte, and both bytes are consumed.
+        // byte, and both bytes are consumed. An encoded surrogate is no UTF-8, so 0xED 0xA0 0x80
+        // is shown byte by byte, as \xed\xa0\x80.
         if (length == 0 || control) {
             unsigned char shown = length == 2 ? static_cast<unsigned char>(text[at + 1]) : c;
             snprintf(escape, sizeof escape, "\\x%02x", shown);
@@ -141,6 +148,34 @@
     return out;
 }
 
+std::string JsonString(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        size_t length = Utf8Length(text, at);
+        // JSON must be UTF-8, so each byte that is not gives one replacement character. For
+        // example, 0x61 0xE9 0x7A gives "a", U+FFFD and "z".
+        if (length == 0) {
+            AppendUtf8(out, kReplacement);
+            ++at;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7f) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out + "\"";
+}
+
 std::string JsonItems(const std::vector<std::string> &texts)
 {
     std::string items;
